The command line tests say little about running the game without naming a maze, which is the plainest way to run it. A file that was never named passes the same check as one with an empty name, and text printed by a command line that should simply play goes unnoticed. No test here starts the window without a file.

Please cover these cases, including a lone "--": no file is reported, nothing is printed when the game is to play, and the window shows without opening a maze, telling the player anything or asking for a file.

The table test reads the parsed file through `line.file.value_or(QString())` and compares it with the "file" column. `CommandLine::file` is an optional, so this reading merges two different answers: no file, and a file whose name is empty. The difference matters because `MazeWindow::start` also takes an optional and opens whatever it is given. An empty name that counts as present would probably be treated as a maze to open, not as a plain start.

The text check has a similar hole. For status 0, `out` refers to `line.output`, and the only demand on it is `out.startsWith(printed)`. In the "nothing" row `printed` is an empty `QString`, and every string starts with the empty string. That row therefore accepts any output at all. It does not look at the content of `line.error` either, beyond the later check that an error is a single line.

Take the "nothing" row with a parser that wrongly returns an empty but present file and puts "zirk" in `output`. Under the present lines `value_or` yields an empty string, which equals the column, and "zirk" starts with an empty string, so the row passes. Under the new lines `line.file.has_value()` is true while `!file.isEmpty()` is false, so the row fails at that comparison. If only the stray output were wrong, the row would fail at the comparison of `line.output` with an empty `QString`. A correct parser gives no file and two empty strings, and passes both.

I keep the existing checks and add the stricter ones beside them. Replacing `startsWith` with full equality would not work, because "printed" holds only the beginning of the expected text. The demand for silence applies when `line.play` is true, and the "play" column has already been compared by then. For the file, the "file" column already uses an empty string to mean none, so deriving the expected presence from it avoids another column in every row. This relies on no row naming a file with an empty name, and a comment states that meaning of the column.

A lone "--" deserves its own row. It ends the options, but nothing follows it, so the result should be the same as for no arguments: play, status 0, no file. It is the input most likely to catch a parser that takes whatever stands last for the file name. The parser should already handle it, since "--" followed by a name gives that name and not "--", so I expect no change in the program itself.

The overload that takes `argc` and `argv` needs the same attention, because it also fills `path`, the spelling the system uses. The existing byte test reads `path.value_or("")`, which is fine for its purpose but again cannot tell a missing path from an empty one. The new data-driven slot passes either the program name alone or one further argument, "--" or "--version", and requires both `file` and `path` to be unset. With an empty `argument` the count is 1, so the empty second entry of `argv` is outside what the parser is told to read. "--version" is there because a command line that prints and ends names no file either.

The last gap is the window. The neighbouring test waits with `QTRY_COMPARE` for `playerX` to become 2 after a file is named; without a file it must stay 0. I pass the parsed `path` straight to `start`, so the test covers the agreement between the parser and the window rather than a hand-written `std::nullopt`. The window must be visible, both player coordinates must stay 0, the message box must have no texts, and the chooser must not have been called.

Proving that nothing happens needs some care. An open is deferred to the event loop, so checking straight after `start` would pass even if one were pending. I therefore run the event loop for 100 milliseconds with `QTest::qWait` first. A fixed wait is a compromise: a slower open could escape it, but a slow machine cannot make a correct program fail, and the cost is a tenth of a second in one slot.

@@ -27,6 +27,9 @@
         QTest::addColumn<QString>(
             "printed"); // the start of what goes to standard output, or else to standard error
         QTest::newRow("nothing") << QStringList{} << true << 0 << QString() << QString();
+        // With no name after it, the end of the options asks for no more than an empty command line.
+        QTest::newRow("only the end of the options")
+            << QStringList{"--"} << true << 0 << QString() << QString();
         QTest::newRow("a file") << QStringList{"grand.dat"} << true << 0 << "grand.dat" << QString();
         // "--" ends the options, so the "-v" after it is taken as the file name and not as an
         // option.
@@ -53,10 +56,19 @@
         QTEST(line.play, "play");
         QTEST(line.exitStatus, "status");
         QTEST(line.file.value_or(QString()), "file");
+        // An empty "file" column means no file at all, not a file with an empty name.
+        QFETCH(QString, file);
+        QCOMPARE(line.file.has_value(), !file.isEmpty());
         // Rows with status 0 check standard output and the others check standard error, so
         // "printed" means whichever stream the status selects.
         const QString& out = line.exitStatus == 0 ? line.output : line.error;
         QVERIFY2(out.startsWith(printed), qPrintable(out));
+        // Any text starts with an empty "printed", so the silence of a game that plays is checked
+        // on its own.
+        if (line.play) {
+            QCOMPARE(line.output, QString());
+            QCOMPARE(line.error, QString());
+        }
         // An error is one line.
         QVERIFY(line.error.isEmpty() || line.error.count(QLatin1Char('\n')) == 1);
     }
@@ -72,6 +84,21 @@
         QFETCH(QByteArray, name);
         const char* argv[] = {"zirk", "--", name.constData()};
         QCOMPARE(QByteArray::fromStdString(parseCommandLine(3, argv).path.value_or("")), name);
+    }
+
+    void aCommandLineWithoutAFileHasNoPath_data() {
+        QTest::addColumn<QByteArray>("argument"); // empty: the program name alone
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("only the end of the options") << QByteArray("--");
+        QTest::newRow("version") << QByteArray("--version");
+    }
+    // The argc/argv overload leaves both spellings of the file unset, rather than set and empty.
+    void aCommandLineWithoutAFileHasNoPath() {
+        QFETCH(QByteArray, argument);
+        const char* argv[] = {"zirk", argument.constData()};
+        const CommandLine line = parseCommandLine(argument.isEmpty() ? 1 : 2, argv);
+        QVERIFY(!line.file);
+        QVERIFY(!line.path);
     }
 
     void aFileNamedAtStartIsOpenedOnceTheWindowShows_data() {
@@ -96,6 +123,22 @@
         QTEST(fakes.box.texts, "told");
         QCOMPARE(fakes.chooser.calls, 0);
     }
+
+    // The parsed path goes straight to start, so the parser and the window must agree on what "no
+    // file" is.
+    void aStartWithoutAFileOpensNothing() {
+        const char* argv[] = {"zirk"};
+        FakePlatform fakes;
+        MazeWindow window(fakes.services());
+        window.start(parseCommandLine(1, argv).path);
+        QVERIFY(window.isVisible());
+        // An open would come from the event loop, so it is given time to come.
+        QTest::qWait(100);
+        QCOMPARE(window.game().playerX, 0);
+        QCOMPARE(window.game().playerY, 0);
+        QCOMPARE(fakes.box.texts, QStringList());
+        QCOMPARE(fakes.chooser.calls, 0);
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
